The draft tests barely touch anything but the subject. Every draft they save has Bob as its only recipient, empty cc and bcc lists and no reply data. A shell that lost or swapped those fields, or kept the old recipients when a draft is overwritten, would go unnoticed.

Please cover recipients, cc, bcc, the reply fields and the body text coming back as saved, and recipients changing on overwrite. Also check that malformed cc and bcc, an unknown account, and a faulty save over an existing draft are refused. Varying one field of a test draft should be easy.

The need starts in draft(), which takes only an account id and a subject. Everything else is fixed: chatId and inReplyTo are null, references, cc and bcc are empty arrays, and to always holds Bob. A test that wants another value has to build the object and then assign into it, as bad_to does. That is awkward enough that the fields other than the subject stay untested.

The overwrite check shows the consequence. It saves draft(other, "first, edited") over the id in first, then looks at the subject and the account. The old draft and the new one both name bob@example.org, so an update that wrote the subject and forgot the recipients would still pass. If the new draft names carol@example.org instead, such an update lists bob@example.org and the check fails. The account must still be me although the new draft says other, so that check stays beside the new one.

I give draft() an optional third argument, a JSON object whose keys are put over the complete draft with update(). Separate parameters for cc, bcc, references and inReplyTo would make calls hard to read and could not express a value of the wrong type, which the refusal test needs. With the object, draft(me, "x") still yields cc as an empty array, while draft(me, "x", {{"cc", "bob@example.org"}}) yields cc as a plain string and leaves the other keys alone. update() replaces whole top-level keys, which is what these tests want: a changed recipient list is the new list, not a mixture with Bob. The default is an empty object, so two-argument calls get the same draft as before. Removing a key is still done with erase, as no_subject does.

Recipient lists are deeply nested braces, so a small recipients() function builds a list of one person, and the default to list uses it as well. That keeps the shape of an address in one place and lets the new cases name different people cheaply.

The new round-trip test saves a reply with an inReplyTo, two references, and one distinct person each in to, cc and bcc. Distinct people matter: if cc and bcc were swapped, Carol would appear where Dave belongs. It compares the answer with the object that was sent, so the expected values are not written twice. The subject, body text and reply fields are compared whole, and each recipient list by its size and its name and email. I compare those two address keys rather than the whole address so that the test does not forbid further members. A key missing from the answer reads as null and fails, because none of the compared values sent is null. For that reason I leave chatId out: it is null here, and its check could pass without proving anything.

For refusals, a string in cc or bcc is the same mistake as the string in to that the test already expects to be refused. All three are lists of the same address type in DraftInput, so the same refusal should apply. The unknown account is a different case, because its JSON is well formed and only the store can object; the store's contract says the foreign key refuses it. The harness holds a single account at that point, so me + 1 names none.

Every present row with a draft key also has a null id, so the refusal of a faulty draft is only tried for creation. I keep the id of the draft called "kept" and send bad_to under it. The test's name promises that nothing changes, and this row makes that promise cover an existing draft. It relies on the test listing the stored subjects after the loop, which it presumably does; a partial overwrite would then show "x" in place of "kept". The new rows go ahead of the two rows without a draft key, so the comment about the last two rows stays true.

The unknown account must be tried with a null id. On an overwrite the account in the draft is ignored, as the check with other demonstrates, so the same draft under an existing id would probably be accepted. Nothing in the shell or the core has to change, since these cases only pin behaviour that the contracts already describe.

@@ -20,11 +20,19 @@
 // can be compared. Input that should succeed goes through call_ok, which hands back the parsed
 // answer, while input that should be refused goes through h.call, whose result carries ok and
 // text.
-json draft(std::int64_t account_id, const std::string& subject) {
-  return {{"accountId", account_id}, {"chatId", nullptr}, {"inReplyTo", nullptr}, {"references", json::array()},
-          {"subject", subject}, {"bodyText", "text of " + subject},
-          {"to", json::array({{{"name", "Bob"}, {"email", "bob@example.org"}}})}, {"cc", json::array()},
-          {"bcc", json::array()}};
+
+// A recipient list of one person.
+json recipients(const std::string& name, const std::string& email) {
+  return json::array({{{"name", name}, {"email", email}}});
+}
+
+// The keys of `changes` replace those of the complete draft, whatever their type.
+json draft(std::int64_t account_id, const std::string& subject, const json& changes = json::object()) {
+  json complete = {{"accountId", account_id}, {"chatId", nullptr}, {"inReplyTo", nullptr},
+                   {"references", json::array()}, {"subject", subject}, {"bodyText", "text of " + subject},
+                   {"to", recipients("Bob", "bob@example.org")}, {"cc", json::array()}, {"bcc", json::array()}};
+  complete.update(changes);
+  return complete;
 }
 
 // Keeps the order of the answer, so a caller can check the sorting with front() or ignore it with
@@ -52,11 +60,14 @@
   // Without accountId the list spans both accounts: two drafts of `me` and one of `other`.
   EXPECT_EQ(call_ok(h, "list_drafts", json::object()).size(), 3u);
 
-  // Overwriting keeps the id and the account, whatever the new draft says.
-  EXPECT_EQ(call_ok(h, "save_draft", {{"id", first}, {"draft", draft(other, "first, edited")}}), first);
+  // Overwriting keeps the id and the account, whatever the new draft says, but takes its recipients.
+  json edited = draft(other, "first, edited", {{"to", recipients("Carol", "carol@example.org")}});
+  EXPECT_EQ(call_ok(h, "save_draft", {{"id", first}, {"draft", edited}}), first);
   mine = call_ok(h, "list_drafts", {{"accountId", me}});
   EXPECT_EQ(subjects(mine).front(), "first, edited");  // most recently updated first
   EXPECT_EQ(mine.front()["accountId"], me);
+  EXPECT_EQ(mine.front()["to"].size(), 1u);
+  EXPECT_EQ(mine.front()["to"][0]["email"], "carol@example.org");
 
   EXPECT_EQ(call_ok(h, "delete_draft", {{"id", second}}), json(nullptr));
   // An id that no draft has gets the same null as a real deletion, so deleting twice is not an
@@ -68,21 +79,47 @@
 TEST(Drafts, FaultyDraftIsRefusedAndNothingChanges) {
   ShellHarness h;
   auto me = testing::add_test_account(h.core(), "me@example.test");
-  call_ok(h, "save_draft", {{"id", nullptr}, {"draft", draft(me, "kept")}});
+  json kept = call_ok(h, "save_draft", {{"id", nullptr}, {"draft", draft(me, "kept")}});
   // Each broken draft starts from a complete one and spoils a single key, so the refusal can only
   // come from that key.
   json no_subject = draft(me, "x");
   no_subject.erase("subject");
-  json bad_to = draft(me, "x");
-  bad_to["to"] = "bob@example.org";
-  // The last two rows have no draft key at all.
+  json bad_to = draft(me, "x", {{"to", "bob@example.org"}});
+  json bad_cc = draft(me, "x", {{"cc", "bob@example.org"}});
+  json bad_bcc = draft(me, "x", {{"bcc", "bob@example.org"}});
+  json bad_account = draft(me + 1, "x");  // well formed, but no account has this id
+  // One row aims at the stored draft, which must stay as it is. The last two rows have no draft key
+  // at all.
   for (const json& args : {json{{"id", nullptr}, {"draft", no_subject}}, json{{"id", nullptr}, {"draft", bad_to}},
+                           json{{"id", nullptr}, {"draft", bad_cc}}, json{{"id", nullptr}, {"draft", bad_bcc}},
+                           json{{"id", nullptr}, {"draft", bad_account}}, json{{"id", kept}, {"draft", bad_to}},
                            json{{"id", nullptr}, {"draft", "text"}}, json{{"id", nullptr}}, json{{"id", "1"}}}) {
     auto r = h.call("save_draft", args.dump());
     EXPECT_FALSE(r.ok) << args.dump();
     EXPECT_FALSE(r.text.empty());
   }
   EXPECT_EQ(subjects(call_ok(h, "list_drafts", {{"accountId", nullptr}})), std::vector<std::string>{"kept"});
+}
+
+TEST(Drafts, RecipientsAndReplyFieldsComeBackAsSaved) {
+  ShellHarness h;
+  auto me = testing::add_test_account(h.core(), "me@example.test");
+  // A different person in each list, so that swapped lists are noticed.
+  json sent = draft(me, "reply", {{"inReplyTo", "parent@example.org"},
+                                  {"references", json::array({"root@example.org", "parent@example.org"})},
+                                  {"cc", recipients("Carol", "carol@example.org")},
+                                  {"bcc", recipients("Dave", "dave@example.org")}});
+  call_ok(h, "save_draft", {{"id", nullptr}, {"draft", sent}});
+
+  json listed = call_ok(h, "list_drafts", {{"accountId", me}});
+  ASSERT_EQ(listed.size(), 1u);
+  json saved = listed.front();
+  for (const char* key : {"subject", "bodyText", "inReplyTo", "references"}) EXPECT_EQ(saved[key], sent[key]) << key;
+  for (const char* key : {"to", "cc", "bcc"}) {
+    ASSERT_EQ(saved[key].size(), 1u) << key;
+    EXPECT_EQ(saved[key][0]["name"], sent[key][0]["name"]) << key;
+    EXPECT_EQ(saved[key][0]["email"], sent[key][0]["email"]) << key;
+  }
 }
 
 TEST(AiProviders, SevenPresetsStartingWithTheDefault) {
